When the program runs without a window and its status page cannot start, the page stays off until somebody restarts the whole program. A port still held by a previous run, or a configured address that the machine does not have yet at boot, is enough to cause this, although both often clear up soon after. Without a window, the page should be tried again every minute until it is on, and the trace and the notices should speak only when the page's line changes. `StatusPort=0` must stay off, and a program with a window should behave as it does today.

The status page gets exactly one chance today. `startStatusPage` reads the two settings, turns them into a `StatusEndpoint`, and calls `page.start` with either a new server or `nullptr`. After that it copies `page.line()` into the window model, and nothing here tries the start again. If the page is off at that moment, it is off for the whole run.

There are two ways to be off against the operator's wish. In the first, the endpoint is usable and a server is made, but the server cannot listen, typically because another process still holds the port. In the second, `where.problem` is not empty, so no server is made at all. An address that is not yet one of this machine's probably ends up there, because `statusEndpointFrom` is given `isOwnAddress`. Both can be passing conditions on a machine that has just booted or a service that has just been restarted.

This matters most without a window. There the program is a long-running service with nobody at the screen, and the page is a main way to look into it. The program already accepts this argument for monitoring: the comment on `kRetryStartMs` says that a failed start is retried every minute when there is no window. The page deserves the same patience, at the same pace.

I restrict the retry to `services_.noWindow`. With a window, the operator can read the page's line and act on it, and behaviour there should not shift. There is also a smaller reason: `WindowModel` describes `statusPage` as set once at start-up, and that stays true wherever a view shows it. Without a window I still update the field when the line changes, so that the model does not claim a page is off when it is on.

For the pacing I considered a timer of its own, made through `services_.makeTimer`. It would need its own place in the pause handling and would have to be enabled and disabled as the page goes on and off. The health timer already ticks once a second, and its handler in `wireStatus` already ends with `board.tick()`. Counting those ticks is enough, and `kRetryStartMs / kHealthTimerMs` gives 60 of them, so the two retry intervals cannot drift apart.

Counting ticks also avoids reading the clock. A wall clock that is corrected shortly after boot, which is exactly when this feature matters, could make a comparison of times fire early or late. The price is that a delayed tick stretches the minute slightly, which does no harm here.

The state belongs in `StatusParts`, because that struct owns the page and is defined here, while `Program` itself is declared in its header. It needs the two setting texts, a flag that says whether another try makes sense, and the tick count. Start-up and the retry then share one function that works out the endpoint and starts the page, so the rule about when a server is wanted exists only once.

I keep the texts rather than the finished `StatusEndpoint`. Reusing the endpoint would cover the taken port, but an address problem would be frozen into it and could never clear. Working the endpoint out again from the texts asks `isOwnAddress` afresh each time. I do not read the settings again on a retry, because a change to the file halfway through a run should not take effect only when the page happens to be off.

The flag has to separate "turned off" from "failed". `StatusEndpoint` documents port 0 as the page being off and `problem` as empty when there is none, so port 0 with an empty problem is the operator's choice and must never be retried. Any other endpoint whose page is not on qualifies. When `makeStatusServer` is not set, `startStatusPage` returns before any of this, the flag keeps its initial `false`, and the empty function is never called from the tick.

Take port 8737 held by another process when the program starts. Under the present lines, `wanted` is true, `page.start` gets a server, the page stays off, and the health ticks that follow change nothing. Under the new lines the flag is true and the count is 0 after that same attempt. Ticks 1 to 59 do nothing, and tick 60 makes a new server and starts the page again. If the port is free by then, the page comes on and the flag goes to `false`; otherwise the count begins again from 0.

Now take `StatusPort=0`. Today `wanted` is false and `page.start` receives `nullptr`. The new lines pass the same `nullptr`, and since the port is 0 and the problem is empty, the flag stays `false` and no tick ever counts. A port text that cannot be read is different: its problem makes the flag true, so it is checked again every minute, but no server is made for it and its line should come out the same each time.

That leads to what is said. A permanent failure must not fill a journal with one line a minute, so I copy the line before the retry and compare it afterwards. Only a different line reaches the trace and `services_.notice`. Success must go to the notice as well: when the page is on, its line joins the destinations text, but monitoring has probably already announced its start without it. A failure with a new reason is also worth a line, because the operator may be waiting for the old reason to go away.

The retry runs after `tick()` and `board.tick()`, so the health line and the counts of the minute keep their order. The comment in `reportStatusPage` claims that a page that is off is announced only once because the function runs once. That explanation is no longer complete, so it has to mention the retries. What still needs checking is that `StatusPage::start` can be called a second time after a failure; its interface suggests so, since a page that is off holds no server.

Tests should use a server factory whose first server refuses to listen and whose second accepts. Without a window, 59 health ticks should make no second server, and the 60th should bring the page on with one new notice. Further cases should cover a server that keeps failing with the same line and adds no notices, an address that becomes the machine's own between two tries, `StatusPort=0` with no server ever made, and a program with a window that makes no second attempt.

@@ -5,7 +5,8 @@
  * the status board's. holdDuringPause runs last and wraps every timer tick and socket event so
  * that the pause can hold it back. startUp must follow construction: it loads the settings while
  * the loading flag is set, then starts the outbox and the timers. closing stores the window's
- * place and hands over to ending, which reports what is left undone.
+ * place and hands over to ending, which reports what is left undone. Without a window, a status
+ * page that could not start is tried again from the health timer's tick.
  */
 #include "app/program.h"
 
@@ -42,6 +43,9 @@
 constexpr int kHealthTimerMs = 1000;
 // A failed start is retried every minute when there is no window.
 constexpr int kRetryStartMs = 60000;
+// A status page that could not start is retried at the same pace, also only without a window. The
+// wait is counted in ticks of the health timer: 60000 / 1000 gives 60 ticks.
+constexpr int kRetryPageTicks = kRetryStartMs / kHealthTimerMs;
 
 } // namespace
 
@@ -549,8 +553,39 @@
         : board(std::move(sources)), page([this] { return board.json(); }, machineName())
     {
     }
+    // Starts the page as the two setting texts say, at start-up and again at each retry. The
+    // endpoint is worked out afresh each time, because an address that was not this machine's at
+    // boot may be by now.
+    void startPage(const PlatformServices& services)
+    {
+        const StatusEndpoint where = statusEndpointFrom(portText, addressText, services.isOwnAddress);
+        // A server is made only with a nonzero port and no problem; otherwise the page starts with
+        // no server and keeps the endpoint, so its line can say why.
+        const bool wanted = where.port != 0 && where.problem.empty();
+        page.start(wanted ? services.makeStatusServer() : nullptr, where);
+        // Port 0 without a problem is the operator's choice to have no page: never retried.
+        const bool turnedOff = where.port == 0 && where.problem.empty();
+        retryable = !page.on() && !turnedOff;
+        ticksOff = 0;
+    }
+    // Counts one tick of the health timer while the page is off against the operator's wish; true
+    // when the next try is due.
+    bool retryDue()
+    {
+        if (!retryable) {
+            return false;
+        }
+        ++ticksOff;
+        return ticksOff >= kRetryPageTicks;
+    }
     StatusBoard board;
     StatusPage page;
+    // The values of the settings as read at start-up; a later change of the file is not taken.
+    std::string portText;
+    std::string addressText;
+    // False until a start has failed, so a program that cannot make a server never retries.
+    bool retryable = false;
+    int ticksOff = 0;
 };
 
 void Program::wireStatus()
@@ -583,11 +618,29 @@
         }
         board.qsoDelivered(callOfRecord(record));
     };
-    timerHealth_->onTick = [&board, tick = std::move(timerHealth_->onTick)] {
+    timerHealth_->onTick = [this, &board, tick = std::move(timerHealth_->onTick)] {
         if (tick) {
             tick();
         }
         board.tick();
+        // With a window the operator sees why the page is off; without one the program tries again
+        // by itself.
+        if (!services_.noWindow || !status_->retryDue()) {
+            return;
+        }
+        // A copy, because the start replaces the page's line.
+        const std::string before = status_->page.line();
+        status_->startPage(services_);
+        const std::string& line = status_->page.line();
+        // The same failure again is not news. A page that came on is, as the start line of the
+        // monitoring was probably said without it.
+        if (line != before) {
+            window_->statusPage = line;
+            parts_->trace.write(line);
+            if (services_.notice) {
+                services_.notice(line);
+            }
+        }
     };
     // When the status page is on, its line is added to the destinations text.
     p.health.destinations = [this, told = std::move(p.health.destinations)] {
@@ -605,12 +658,10 @@
         return;
     }
     Settings& settings = *parts_->settings;
-    const StatusEndpoint where =
-        statusEndpointFrom(settings.read(kStatusPortKey), settings.read(kStatusAddressKey), services_.isOwnAddress);
-    // A page is wanted only with a nonzero port and no problem; otherwise it starts with no server
-    // and keeps the endpoint, so its line can say why.
-    const bool wanted = where.port != 0 && where.problem.empty();
-    status_->page.start(wanted ? services_.makeStatusServer() : nullptr, where);
+    // The texts are kept for the retries of a program without a window.
+    status_->portText = settings.read(kStatusPortKey);
+    status_->addressText = settings.read(kStatusAddressKey);
+    status_->startPage(services_);
     // The window shows the page's line.
     window_->statusPage = status_->page.line();
 }
@@ -624,8 +675,9 @@
         return;
     }
     parts_->trace.write(page.line());
-    // This runs once from startUp, after the settings have decided on tracing, so a page that is
-    // off is announced only once.
+    // This runs once from startUp, after the settings have decided on tracing. The retries of a
+    // program without a window speak only when the line changes, so a page that stays off for the
+    // same reason is announced only once.
     if (!page.on() && services_.notice) {
         services_.notice(page.line());
     }
